Simplify the Windows text output without changing what it shows. Today the console state is held as a handle plus a separate flag, although the handle is only needed when the flag is set. The scan for an incomplete UTF-8 sequence juggles a position and a count that describe the same thing, and Write carries the partial-write loop with its own pointer and remaining length. Each of these pairs must be kept in agreement by hand. We want one value for each fact and a Write that reads as a short sequence of steps. Output to consoles, files and pipes must stay as it is.

The code has three places where two variables carry one fact. Target stores handle and console, the incomplete-sequence scan tracks start and continuations, and the console loop advances next while it reduces left. None of them is wrong today, but each pair has to be updated or interpreted together, and that is where a later change would slip. This is a pure refactor, so every result has to stay the same.

In Target, the handle is passed to WriteConsoleW only after the check on console has let the text through. A handle without the flag is therefore of no use to Write. I can store one HANDLE named console that is null when the stream goes into a file or a pipe. MakeTarget already calls GetConsoleMode to decide, so it can keep the handle on success and store nullptr otherwise. A null standard handle is no console and fails that call, so null cannot be mistaken for a working console.

In WholeCharactersLength, start moves back over at most three continuation bytes while continuations counts the same steps. Then start == 0 needs its own exit, the lead byte is at start - 1, and the sequence so far is continuations + 1 bytes long. All of that follows from one number, the distance of the examined byte from the end. With a loop over tail, the byte is at text.size() - tail, and tail is also the number of bytes the sequence has so far.

The present code can look at a fourth byte from the end, after three continuation bytes. That look never changes the answer: continuations + 1 is then 4, the largest length is 4, and 4 < length is false. The loop can therefore stop at three, with a comment giving the reason. The condition tail <= text.size() covers short and empty texts, and falling out of the loop returns text.size(), as the start == 0 exit does.

Two inputs show that the results agree. For "caf" followed by 0xC3, the present code leaves start at 4 and continuations at 0, computes a length of 2 and returns 3, so 0xC3 waits. The loop finds 0xC3 at tail 1, compares 1 < 2 and returns 4 - 1, also 3. For the complete euro sign 0xE2 0x82 0xAC, the present code compares 3 < 3 and returns 3. The loop skips two continuation bytes, makes the same comparison at tail 3 and returns 3.

Malformed text needs the same care. The scan has to stop at the first byte that is not a continuation byte, whatever that byte is. For 0xE2 followed by "a", both forms see "a" first, give it length 1 and return 2, so the broken sequence is passed on at once instead of being held back. If the loop kept looking for an unfinished lead byte, it would hold 0xE2 and delay the "a" behind it. For the same reason, four stray continuation bytes still return 4.

The write loop moves into a helper, WriteToConsole, which takes the console handle and a std::wstring_view. The view already combines a pointer and a length, so remove_prefix(written) replaces the two updates. If a console takes 3 of 5 UTF-16 units, the present code advances next by 3 and sets left to 2, and the view likewise continues with the last 2 units. A failed call or a count of zero still ends the loop, and an empty text still makes no call.

I considered moving the conversion and the erase into a helper as well, but I leave them in Write. The order there matters slightly: the wide text is built before the bytes are erased from held, so a failed allocation during the conversion leaves those bytes in place. Three plain statements show that order better than another function would. Callers such as the list and verify commands pass finished texts to Write, whose signature does not change.

Tests should pin down the boundaries of the scan: an empty text, plain ASCII, sequences of two, three and four bytes cut after each byte, the complete sequences, and the malformed cases above. The function is local to its source file, so a test has to reach it through Write on a real console, probably by reading back the screen buffer after a character is sent in two pieces. Redirected output should be checked too, because the bytes must still go through fwrite unchanged.

@@ -11,8 +11,8 @@
 
 struct Target {
   std::FILE* file;
-  HANDLE handle;
-  bool console;
+  // The console that shows the text; null when it goes into a file or a pipe.
+  HANDLE console;
   // The start of a character whose other bytes the next text brings.
   std::string held;
 };
@@ -20,7 +20,7 @@
 Target MakeTarget(std::FILE* file, DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  return {file, handle, ::GetConsoleMode(handle, &mode) != 0, {}};
+  return {file, ::GetConsoleMode(handle, &mode) ? handle : nullptr, {}};
 }
 
 Target& TargetOf(Stream stream) {
@@ -32,24 +32,35 @@
 // How much of the text ends on a whole character: an incomplete sequence at
 // its end, which a console would show as U+FFFD, waits for its other bytes.
 std::size_t WholeCharactersLength(std::string_view text) {
-  std::size_t start = text.size();
-  std::size_t continuations = 0;
-  while (start > 0 && continuations < 3 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-    --start;
-    ++continuations;
+  // No character has more than four bytes, so an incomplete one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto unit = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((unit & 0xC0) == 0x80) continue;
+    const std::size_t length = unit >= 0xF0 ? 4 : unit >= 0xE0 ? 3 : unit >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
   }
-  if (start == 0) return text.size();
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return continuations + 1 < length ? start - 1 : text.size();
+  return text.size();
+}
+
+// Writes all of the text, however little of it the console takes at a time.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // A console that takes nothing leaves the program no other place to say so.
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
 
 void Write(Stream stream, std::string_view text) {
   Target& target = TargetOf(stream);
-  if (!target.console) {
+  if (target.console == nullptr) {
     std::fwrite(text.data(), 1, text.size(), target.file);
     return;
   }
@@ -60,18 +71,7 @@
   const std::size_t whole = WholeCharactersLength(target.held);
   const std::wstring wide = Utf16Of(std::string_view(target.held).substr(0, whole));
   target.held.erase(0, whole);
-  const wchar_t* next = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    // A console that takes nothing leaves the program no other place to say so.
-    if (!::WriteConsoleW(target.handle, next, static_cast<DWORD>(left), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    next += written;
-    left -= written;
-  }
+  WriteToConsole(target.console, wide);
 }
 
 }  // namespace kolvex::cli
